In the benchmark's measuring loop, the wall-clock bookkeeping is written out twice, once for MediaFile::siblings and once for ls, and the second measurement is only right if the shared timer is restarted first. Each measurement should stand on its own, with the timing logic in one place. The output format, run count and alternating order stay; setting up the ls process object need not count towards its time.

Each pass of the loop measures two things with one QElapsedTimer. It starts the timer, lists the folder through MediaFile::siblings, and stores nsecsElapsed() / 1e6 in siblingsMs. Then it calls timer.restart(), runs ls, and stores the same expression in lsMs. The figures are correct today, but the conversion to milliseconds is repeated, and the ls sample depends on the restart sitting in exactly the right place. If that call were lost, the ls sample would silently include the siblings time as well.

I want one helper, wallMs, that takes a callable, starts its own timer, runs the callable once and returns the elapsed milliseconds. It sits next to cpuMs in the unnamed namespace, and as a template it accepts a lambda directly, without std::function or another include. Moving only the division into a function would leave the start and restart calls in the loop, and those are the fragile part. Having the helper perform all the runs and return a median would go too far: it would group all siblings runs before all ls runs, whereas the present loop alternates them, so that changes in machine load probably affect both series in a similar way.

The CPU measurement stays nested inside the siblings wall measurement, as it is now. The wall timer starts before cpuStart is read, and the CPU sample is pushed before the wall time is taken. The lambda captures by reference, so listed still receives the count from the last run, which is compared with the number of created files at exit. MediaFile::siblings itself is called in the same way and still does one directory scan per call.

The ls side needs a decision about the QProcess object. Today its construction and the redirection to the null device fall inside the measured interval, while its destruction falls outside. If the whole block went into the lambda, the destructor would be counted too. I prefer to set up the object before the measurement and time only start and waitForFinished. That leaves a small amount of setup out of the ls figure, which should be negligible next to launching a process, and the sample still includes starting ls. The comment about what is measured belongs beside the start call, so I move it there.

As an example, suppose a siblings call takes 12,500,000 ns and the following ls takes 3,000,000 ns. The present code pushes 12.5 to siblingsMs and, thanks to the restart, 3.0 to lsMs; without the restart, the second value would be about 15.5. With wallMs the same durations also give 12.5 and 3.0, but each comes from a timer that exists only for that call. Exact timings cannot be asserted, so a check should confirm that the program still prints its figures for 9 runs and that the listed count still matches the number of files.

@@ -36,6 +36,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs work once and returns the wall time it took in ms. Every call has its own timer, so
+// one measurement cannot leak into the next.
+template <typename Work>
+double wallMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -67,23 +78,22 @@
     std::vector<double> siblingsMs, siblingsCpuMs, lsMs;
     qsizetype listed = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
-        // Only the last run's count is kept. It is checked against the number of created files
-        // when the program exits.
-        listed = MediaFile::siblings(first).size();
-        siblingsCpuMs.push_back(cpuMs() - cpuStart);
-        siblingsMs.push_back(timer.nsecsElapsed() / 1e6);
+        siblingsMs.push_back(wallMs([&] {
+            const double cpuStart = cpuMs();
+            // Only the last run's count is kept. It is checked against the number of created files
+            // when the program exits.
+            listed = MediaFile::siblings(first).size();
+            siblingsCpuMs.push_back(cpuMs() - cpuStart);
+        }));
 
-        timer.restart();
         QProcess ls;
-        // The output of ls goes to the null device, so nothing has to be read back. The time
-        // measured includes starting the process.
+        // The output of ls goes to the null device, so nothing has to be read back.
         ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), dir.path()});
-        ls.waitForFinished();
-        lsMs.push_back(timer.nsecsElapsed() / 1e6);
+        lsMs.push_back(wallMs([&] {
+            // The time measured includes starting the process.
+            ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), dir.path()});
+            ls.waitForFinished();
+        }));
     }
     std::printf("folder: %s (%d files)\n", qPrintable(dir.path()), count);
     std::printf("MediaFile::siblings: %.1f ms wall, %.1f ms CPU, median of %d runs (%lld listed)\n", median(siblingsMs),
